An option typed with the wrong number of leading dashes, underscores for hyphens or capitals, such as -rate or --sample_point, is refused as unknown with only a pointer to the long help. The refusal should also name the option that was evidently meant, so the typo is quickly corrected.

When `FindOption(name)` gives null, the refusal echoes the whole argument and adds "(see --help)", whatever the argument looks like. That suits a word that resembles no option, but -rate, --sample_point and --Best each differ from a real option only in punctuation or case. The help is long, and the user has to search it for a name they almost typed correctly.

I keep refusing these spellings and only extend the message. Accepting them would create undocumented aliases that scripts could come to depend on. A general edit-distance guess is also possible, but several option names share words, such as --sample-point and --data-sample-point, so a guess could name the wrong one. Normalising the typed name is stricter: I drop its leading dashes, put two in front, turn underscores into hyphens and capitals into lower case, and then ask `FindOption` again. A hint appears only when the normalised name is a real option.

--help and --version are compared by name ahead of the lookup, so they are probably not in the table that `FindOption` searches, and the new helper has to test for them itself. An argument with a single dash may still carry its value in `name`, so the helper stops at the first '='. A name made only of dashes has no first other character, and `substr` would throw on that position, so the helper returns an empty string before it gets there. The hint is always a known option name and never the user's text, so it needs no escaping and the error stays on one line.

For -rate=500 the text passed to `Refuse` is now `unknown option "-rate=500" (see --help)`, and it becomes `unknown option "-rate=500", did you mean --rate? (see --help)`. For -x the normalised name is --x, which is no option, so the message stays as it is. A test should pin down both texts, along with --sample_point, --Best, -version and a bare --, which must get no hint.

@@ -80,6 +80,20 @@
   return nullptr;
 }
 
+// The option that an unknown name spells with other leading dashes, underscores or capitals
+// ("-rate", "--sample_point", "--Best"); empty when there is none. A value after '=' is left out.
+std::string IntendedOption(const std::string& name) {
+  const std::size_t first = name.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  std::string spelled = "--" + name.substr(first, name.find('=') - first);
+  for (char& c : spelled) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool known = spelled == "--help" || spelled == "--version" || FindOption(spelled) != nullptr;
+  return known ? spelled : "";
+}
+
 // Every refusal line starts with the same fixed prefix; returning false lets callers write return
 // Refuse(...).
 bool Refuse(const std::string& line, std::string& error) {
@@ -108,8 +122,11 @@
   if (name == "--help" || name == "--version") return Refuse(name + " takes no value", error);
   const OptionSpec* option = FindOption(name);
   // The whole argument, value included, is echoed in the refusal.
-  if (option == nullptr)
-    return Refuse(std::string("unknown option ") + EchoedValue(argument) + " (see --help)", error);
+  if (option == nullptr) {
+    const std::string intended = IntendedOption(name);
+    const std::string hint = intended.empty() ? "" : ", did you mean " + intended + "?";
+    return Refuse(std::string("unknown option ") + EchoedValue(argument) + hint + " (see --help)", error);
+  }
   // Only the first data-phase option is kept, so the later refusal names the one given first.
   if (option->dataPhase && dataOption == nullptr) dataOption = option->name;
   // Only --controller, --format and --wide may go with --controller list. --wide is matched by
